When the clef, key or accidentals of a measure change, cross-staff heads that belong to a neighbouring staff's events but stand on this staff change pitch too. Their own measure is queued for MIDI refresh, but notes tied from those heads into later measures are not, so they can keep playing the old pitch. The neighbour is also missed when this measure has no MIDI partner of its own. Playback should follow the new pitch in both cases, so that a tied pair never sounds as two different notes. The measure's own heads and the notes tied from them should refresh as they do today.

UpdatePitchContext gives each column its clef and accidental tables, and then tells the MIDI side that pitches may have changed. A measure's columns include visiting events, which stand in for events of the staff above or below whose heads are written on this staff. The pass therefore settles pitches that belong to this measure and also pitches that belong to a neighbour. The follow-up at the end has to cover both groups, and at present it covers the second group only partly.

At present the first loop records two booleans, touchedBelow and touchedAbove. After the pass, MarkChanged(false) goes to this measure's own partner, and then to the MIDI measure one track further down or up when the matching boolean is set. The last step is a single QueueNotesTiedFromMeasure(this). The booleans are not consulted for that step, so the visited events' heads get their own measure re-derived, while the notes tied from those heads get nothing.

A tied note takes its pitch from the head it continues, which is why the tied notes are queued at all. That reason holds equally for a head that gets its context through a visitor. The present comment speaks only of notes tied from this measure's heads. QueueNotesTiedFromMeasure takes one measure and probably walks the heads of that measure's own events. I still have to check that it does not already follow visitors, but if it did, the additional call would only queue the same notes again.

Take a chord on the lower staff with one head on the middle line of the upper staff, tied into the next measure. The upper measure's start clef changes from treble to bass, so the head goes from MIDI pitch 71 to 50. Under the present lines the visitor has the selector kStaffSelectorAbove, touchedBelow becomes true, and the lower measure's partner is queued. The tie call sees only the upper measure. The first note is re-derived at 50, and the continuation in the next measure can stay at 71.

There is a second gap in the same block. The neighbour is reached through this measure's partner, its track and its MIDI system, all inside the check that the partner exists. If the upper measure has no MIDI partner but the lower one has, the whole block is skipped, and even the visited head keeps its old sound. The neighbour's need for a refresh does not depend on whether this measure plays anything.

Both gaps come from remembering a direction instead of a measure. The tie step needs a CMeasure, and a boolean cannot supply one. The visitor already knows the answer: GetShownEvent gives the event, and the event gives its measure. DropMisplacedVisitors performs exactly that lookup today. I move it into a small helper, ShownMeasure, so that the pass and the cleanup agree on what a visitor's home measure is.

I could keep the booleans and call GetMeasureBelow and GetMeasureAbove for the tie step. That would leave two separate ways of finding the same neighbour, one by staff and one by track index. The index route also assumes that tracks and staves are in step at the moment the pass runs, which probably holds in a settled score but is a weak thing to rely on while staves are being inserted or moved. The link from the event to its measure and on to that measure's counterpart needs no such assumption.

Two pointers are enough, one for each side, and I hold them in VisitedMeasures. PassColumn lets a visitor through only when IsInPlace is true, which means its measure is directly next to the shown event's measure. Several visitors on one side therefore all name the same measure, and storing it again is harmless. A vector with duplicate removal would do more work for a list that can never hold more than two entries. A visitor with kStaffSelectorAbove still maps to the side below, as it does now.

After the pass I build a list of this measure, the visited one below and the visited one above, and skip the null entries. The first loop marks each measure's own MIDI partner, in the same order as today. The second loop queues the tied notes of each. I keep two loops so that the partners are still queued before any tied note, instead of interleaving the two kinds. In the example the list is the upper measure, the lower measure and null, so the note in the next measure is queued and takes 50 as well.

For a measure without visitors both pointers stay null, so the work is the same as now: its partner is marked if there is one, and its tied notes are queued. A visitor that is out of place never reaches VisitedMeasures, because PassColumn returns null for it. In DropMisplacedVisitors a visitor whose event is gone still yields no measure to mark, because ShownMeasure returns null in that case. The stale mark and the running flag are handled as before.

The cost is one more tie walk for each visited side, and only in measures that hold visitors. Some notes will be queued whose pitch did not change, but the present code already queues this measure's tied notes without comparing pitches. Comparing old and new pitches would need a record of them from before the pass, which is too much machinery for this problem. The headers for the MIDI system and track are no longer needed, since the neighbour is found without either class.

A test should build two staves with MIDI partners, tie a cross-staff head of the lower staff into the next measure, change the upper clef, settle and apply, and expect both played notes at the new pitch. The mirrored case, with an upper event whose head is on the lower staff, pins down the side mapping. A third case leaves the staff that holds the visitor without a partner and expects the neighbour to be queued. A chord without cross-staff heads should queue exactly what it queues today.

@@ -6,8 +6,6 @@
 
 #include "midi/model/MidiMeasure.h"
 #include "midi/model/MidiScoreBuilder.h"
-#include "midi/model/MidiSystem.h"
-#include "midi/model/MidiTrack.h"
 #include "score/model/AccidentalTable.h"
 #include "score/model/ClefChunk.h"
 #include "score/model/KeySignatureChunk.h"
@@ -35,6 +33,26 @@
     return visitor && visitor->IsInPlace() ? visitor : nullptr;
 }
 
+// The measure of the event a visitor stands for; null once that event is gone or when it is in no measure.
+CMeasure* ShownMeasure(const CVisitingVe& visitor) {
+    CVeBaseChunk* shown = visitor.GetShownEvent();
+    return shown ? shown->GetMeasure() : nullptr;
+}
+
+// The measures whose events have visitors in a measure, null on a side without any. There is at most one on
+// each side: a visitor in place stands in the measure next to its event's.
+struct VisitedMeasures {
+    CMeasure* below = nullptr;
+    CMeasure* above = nullptr;
+
+    // Takes in the measure of the event that a visitor in place stands for.
+    void Add(const CVisitingVe& visitor) {
+        // A visitor on the staff above its event stands for an event of the staff below.
+        CMeasure*& side = visitor.GetSelector() == kStaffSelectorAbove ? below : above;
+        side = ShownMeasure(visitor);
+    }
+};
+
 } // namespace
 
 void CMeasure::MarkPitchContextStale() {
@@ -54,11 +72,10 @@
     m_pitchContextStale = false;
     const bool nested = std::exchange(m_pitchPassRunning, true);
     // The clef in force at every column: the start clef until a clef chunk of the list takes over. A
-    // visiting event stands for an event of the staff below (when it visits the staff above that event) or
-    // above, whose cross-staff heads take their pitches from this measure.
+    // visiting event stands for an event of a neighbouring staff, whose cross-staff heads take their pitches
+    // from this measure: the measures of those events are kept for the playback update after the pass.
     CClefChunk* current = m_startClef;
-    bool touchedBelow = false;
-    bool touchedAbove = false;
+    VisitedMeasures visited;
     for (const std::unique_ptr<CMeasureChunk>& chunk : m_chunks) {
         if (chunk->GetTag() == kTagClef) {
             current = static_cast<CClefChunk*>(chunk.get());
@@ -68,12 +85,8 @@
         if (!column)
             continue;
         column->SetClef(current == m_startClef ? nullptr : current);
-        if (auto* visitor = column->GetTag() == kTagVisiting ? static_cast<CVisitingVe*>(column) : nullptr) {
-            if (visitor->GetSelector() == kStaffSelectorAbove)
-                touchedBelow = true;
-            else
-                touchedAbove = true;
-        }
+        if (column->GetTag() == kTagVisiting)
+            visited.Add(*static_cast<CVisitingVe*>(column));
     }
 
     // The accidentals in force, carried from column to column: the key first, then what each column writes.
@@ -87,21 +100,20 @@
             column->BuildAccidentalTables(state);
     }
     m_pitchPassRunning = nested;
-    // The pitches the MIDI partner plays may have changed: it is re-derived at the next apply. So may those
-    // of the visited events' heads, which the neighbouring tracks' measures play, and those of the notes
-    // tied from this measure's heads.
-    if (auto* partner = dynamic_cast<CMidiMeasure*>(GetCounterpart())) {
-        partner->MarkChanged(false);
-        CMidiTrack* track = partner->GetTrack();
-        CMidiSystem* system = partner->GetSystem();
-        for (int step : {touchedBelow ? 1 : 0, touchedAbove ? -1 : 0}) {
-            CMidiMeasure* neighbour =
-                step != 0 && track && system ? system->GetMeasure(track->GetIndex() + step) : nullptr;
-            if (neighbour && neighbour->GetCounterpart())
-                neighbour->MarkChanged(false);
-        }
+    // The pitches of this measure's heads may have changed, and so may those of the visited events' heads,
+    // which belong to the neighbouring measures. The MIDI partner of each of these measures is re-derived at
+    // the next apply; a neighbour's partner is its own, whether or not this measure has one.
+    CMeasure* const affected[] = {this, visited.below, visited.above};
+    for (CMeasure* measure : affected) {
+        auto* partner = measure ? dynamic_cast<CMidiMeasure*>(measure->GetCounterpart()) : nullptr;
+        if (partner)
+            partner->MarkChanged(false);
     }
-    QueueNotesTiedFromMeasure(this);
+    // The notes tied from those heads sound at the same pitches, in whichever measure they stand.
+    for (CMeasure* measure : affected) {
+        if (measure)
+            QueueNotesTiedFromMeasure(measure);
+    }
 }
 
 bool CMeasure::DropMisplacedVisitors() {
@@ -113,8 +125,7 @@
     }
     for (CVisitingVe* visitor : misplaced) {
         // The event's cross-staff heads take their context from a new visitor, made where it belongs.
-        CVeBaseChunk* shown = visitor->GetShownEvent();
-        if (CMeasure* shownMeasure = shown ? shown->GetMeasure() : nullptr)
+        if (CMeasure* shownMeasure = ShownMeasure(*visitor))
             shownMeasure->MarkPitchContextStale();
         // Leaving the list destroys the visitor; the event forgets it. The list's change marks this measure.
         RemoveChunk(visitor, true, nullptr);
